What one launch fetches has to hold in later launches, but the remote configuration flow tests hardly check this. EveryLaunchFetchesAgain plays two launches in a row, yet it looks at one setting and both fetches succeed. Please cover launches in a row: fetched ad settings must survive later launches whose fetch fails, cross promotion must be off again in those launches, and a later document must change only the settings for which it holds a usable value. Several tests also install, build and clear a launch by hand. That sequence should live in the fixture, with no existing check lost.

The ad settings live in the preference store, so their whole point is that they last from one launch to the next. A player who gets a document today and has no network tomorrow should keep today's settings. The tests approach this from two sides without joining them. The failure test writes earlier values through StoreEarlierValues and then lets a fetch fail, while EveryLaunchFetchesAgain plays two real fetches and compares aoa_show alone.

The gap between the two is concrete. StoreEarlierValues sets five settings through the bridge's setters, and the failure test says itself that the other keys are absent and read as -9. A fault that resets a setting only when its key already exists would therefore go unseen for those other five keys. A launch that fetches a complete document first leaves ten real values in the store, and a failed launch after it has to leave all ten alone.

The second gap is the partial document. EveryLaunchFetchesAgain replaces 3 with 4 under the same key, which shows that a new request is made and its value is stored. It does not show what happens to a setting that came with the first document and is missing from the second. The remote values of the later launch do not hold that key, so its stored value should stay.

Part of the reason these sequences are missing is that they are awkward to write. Launch can start a launch, but nothing ends one. Four tests spell out the same three World().Destroy calls followed by FlushDestroyed, and the comment in one of them explains why: the service objects survive a scene change and later copies give way to them. A test that forgets those lines runs its second launch on the first launch's objects.

Launch also joins the build and the wait, so a test that has something to do before the first frame cannot use it. The wrong-type test and the failure test both store earlier values at that point, and therefore repeat InstallServices, BuildServiceObjects, FramesUntil and Frames(3) themselves. The test with the recording service repeats them too, because Launch accepts only an address.

I split the launch into steps in the fixture. BeginLaunch installs the services and builds the objects, FinishFetch plays frames until the fetch is over plus the three hand-over frames, and EndLaunch destroys the objects. Launch stays as the short form for tests with nothing to do in between, with the same parameters and the same default timeout of 3000ms. BeginLaunch gets two overloads, one for any remote configuration service and one for an address, and the second builds the LocalRemoteConfig and passes it to the first.

BeginLaunch ends any launch that is still standing. The alternative is to keep that duty in each test, but this is precisely the step that goes wrong silently when it is forgotten. To make the rule checkable, BeginLaunch also expects BridgeController::instance to be the bridge it has just built. That is safe before any frame, because StoreEarlierValues already asserts at the same moment that the instance exists, and the bridge publishes itself at creation.

EndLaunch sets the fixture's object pointers to null and returns at once when there is no bridge. That makes it harmless in the first launch of a test and when it is called twice. It also turns an accidental use after the end into a null dereference instead of a read of freed memory. It does not touch the store, since keeping the store is what makes the next launch a later one.

Two loops still call EndLaunch explicitly at the end of each case. They clear the store with DeleteAll at the top of the next case, and today the old objects are gone by then. If only BeginLaunch ended the launch, the store would be cleared while the previous bridge was still alive. I see no need to change that order, so the explicit call stays there, with a comment. The loop over the recording service does not clear the store, so it can rely on BeginLaunch.

The waiting times need a little care. FinishFetch waits for the given timeout plus 5s, as Launch and the failure test do now. The wrong-type test and the recording loop use the default of FramesUntil, which is eight seconds, and 3000ms plus 5s comes to the same. The one small difference is that the wrong-type test now gives its LocalRemoteConfig the 3000ms explicitly instead of leaving the service's own default, which should not matter for a local server that answers at once.

The first new test fetches a full document with values that differ from the bridge's defaults, for example 6 for aoa_show, whose default is 2, and 35 for TimeShowAds, whose default is 20. Then it plays three launches that fail in different ways: no address, a body that is not JSON, and a server that never answers within 400ms. After each of them the store must still read 0, 6, 0, 0, 1, 1, 0, 35, 70 and 12. Expecting the line "Fetch encountered an error." proves that the launch really failed and did not fetch the good document again.

The same test looks at cross promotion, which behaves in the opposite way. Its switches are kept in memory, so a launch without a document starts with them off, even though the launch before had them on. The existing failure test checks the off state only where no launch before it had switched them on. Here the first launch asserts EnableCrossPromotion to be true, so the later false has a meaning.

The second new test is a table of four launches over one store. The first document gives 7 for aoa_show and 35 for TimeShowAds, and the second adds only 70 for TimeShowAdsIngame, so all three values must then be present. The third holds 1e12 and "soon" for the first two and 80 for the third, and must leave 7, 35 and 80. The fourth sends 8 for aoa_show and must leave 8, 35 and 80. Settings that no document mentions keep reading as -9 throughout. With the present tests the third step has no counterpart, because there the wrong values meet only what the setters stored.

I choose 6, 7 and 8 for the opening-ad count on purpose. The bridge offers an opening ad from the CountShowAOA-th launch on, and neither new test plays more than four launches, so that path stays out of a test about settings. The comment at the /hang route speaks of one test that uses it, and that becomes two, so it has to be reworded. The limits it mentions still hold, because the new case uses the same 400ms. The existing expectations stay as they are, and only the setup and clearing around them move into the fixture.

@@ -1,7 +1,7 @@
 // The launch's remote configuration end to end: the services come up, the
 // document is fetched from a local server, and the ad settings in the
 // preference store follow it — or, whatever goes wrong, stay as they were
-// while the frames keep coming.
+// while the frames keep coming, in a single launch and over several in a row.
 #include <atomic>
 
 #include "engine/services/LocalRemoteConfig.h"
@@ -51,8 +51,8 @@
       r.set_content(document_, "application/json");
     });
     server_.Http().Get("/hang", [this](const httplib::Request&, httplib::Response& r) {
-      // 30 s outlasts both the 400 ms client timeout of the test that uses this route and its 5.4
-      // s wait, so no answer can arrive within that case.
+      // 30 s outlasts both the 400 ms client timeout of the tests that use this route and their
+      // 5.4 s wait, so no answer can arrive within those cases.
       server_.SleepUnlessStopping(30s);
       r.set_content("{}", "application/json");
     });
@@ -60,17 +60,48 @@
     http_ = std::make_shared<engine::net::HttpClient>(Queue());
   }
 
-  // One launch: services wired to `source`, objects built, frames played
-  // until the fetch is over (and its values applied).
+  // Begins a launch with `config` as its remote configuration: services installed, then objects
+  // built, but no frame played yet. A launch still standing is ended first; the store stays as
+  // that launch left it.
+  void BeginLaunch(std::shared_ptr<services::RemoteConfigService> config,
+                   std::shared_ptr<engine::net::HttpClient> http = nullptr) {
+    EndLaunch();
+    InstallServices(std::move(config), std::move(http));
+    BuildServiceObjects();
+    EXPECT_EQ(BridgeController::instance, bridge) << "the launch runs on an earlier one's objects";
+  }
+  // The same with the document fetched from `source`.
+  void BeginLaunch(const std::string& source, std::chrono::milliseconds timeout = 3000ms) {
+    BeginLaunch(std::make_shared<services::LocalRemoteConfig>(Queue(), http_, source, timeout), http_);
+  }
+  // Plays frames until the fetch is over and its values are applied; false when it never ends.
+  // The wait is 5 s longer than the fetch's own timeout, so a fetch that times out still ends as
+  // a completed one.
+  [[nodiscard]] bool FinishFetch(std::chrono::milliseconds timeout = 3000ms) {
+    if (!FramesUntil([&] { return remote->fetchesCompleted > 0; }, timeout + 5s)) return false;
+    Frames(3);  // activation and hand-over
+    return true;
+  }
+  // A whole launch up to the applied values. An ASSERT that fails in here leaves only Launch, and
+  // the calling test goes on unless it checks for that.
   void Launch(const std::string& source, std::chrono::milliseconds timeout = 3000ms) {
-    // The services are installed before the objects are built. An ASSERT that fails in here leaves
-    // only Launch, and the calling test goes on.
-    InstallServices(std::make_shared<services::LocalRemoteConfig>(Queue(), http_, source, timeout), http_);
-    BuildServiceObjects();
-    // The wait is 5 s longer than the fetch's own timeout, so a fetch that times out still ends as
-    // a completed one instead of failing the test here.
-    ASSERT_TRUE(FramesUntil([&] { return remote->fetchesCompleted > 0; }, timeout + 5s));
-    Frames(3);  // activation and hand-over
+    BeginLaunch(source, timeout);
+    ASSERT_TRUE(FinishFetch(timeout));
+  }
+  // Ends the launch, if there is one, and keeps the store. The service objects survive a scene
+  // change, and later copies give way to them, so they have to be gone, flush included, before
+  // the next launch builds its own.
+  void EndLaunch() {
+    if (!bridge) return;
+    World().Destroy(&bridge->gameObject());
+    World().Destroy(&remote->gameObject());
+    World().Destroy(&cross->gameObject());
+    World().FlushDestroyed();
+    bridge = nullptr;
+    analyticsManager = nullptr;
+    adjust = nullptr;
+    remote = nullptr;
+    cross = nullptr;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -165,13 +196,10 @@
     // be there in the next and no longer read as -9.
     engine::Prefs().DeleteAll();
     document_ = c.document;
-    InstallServices(std::make_shared<services::LocalRemoteConfig>(Queue(), http_, server_.Url("/config")),
-                    http_);
-    BuildServiceObjects();
+    BeginLaunch(server_.Url("/config"));
     StoreEarlierValues();
     LogCapture log;
-    ASSERT_TRUE(FramesUntil([&] { return remote->fetchesCompleted > 0; }));
-    Frames(3);
+    ASSERT_TRUE(FinishFetch());
     EXPECT_EQ(ReadStored(), c.expected);
     // Only warnings with this phrase count, so a warning about something else does not disturb the
     // numbers in the table.
@@ -182,13 +210,9 @@
     EXPECT_EQ(valueWarnings, c.warnings);
     // In the interstitial capping, an absent key is not a zero.
     EXPECT_EQ(bridge->TimeShowAds(), 45.f);
-    // The service objects survive a scene change, and later copies give way to them. They have to
-    // be gone, flush included, before the next case builds its own, or that case would run on the
-    // old ones. Until then the fixture's pointers must not be used.
-    World().Destroy(&bridge->gameObject());
-    World().Destroy(&remote->gameObject());
-    World().Destroy(&cross->gameObject());
-    World().FlushDestroyed();
+    // Ended here and not by the next BeginLaunch, so that the objects are gone before the next
+    // case clears the store.
+    EndLaunch();
   }
 }
 
@@ -212,16 +236,13 @@
     // Measured afresh for each case. Only the frames played by FramesUntil are timed, not the
     // three that follow.
     longestFrame = {};
-    InstallServices(std::make_shared<services::LocalRemoteConfig>(Queue(), http_, c.source, c.timeout),
-                    http_);
-    BuildServiceObjects();
+    BeginLaunch(c.source, c.timeout);
     StoreEarlierValues();
     // Taken after the earlier values are stored, so it also holds -9 for the absent keys, and the
     // comparison below catches a key that a failed fetch created.
     const Stored before = ReadStored();
     LogCapture log;
-    ASSERT_TRUE(FramesUntil([&] { return remote->fetchesCompleted > 0; }, c.timeout + 5s));
-    Frames(3);
+    ASSERT_TRUE(FinishFetch(c.timeout));
     EXPECT_EQ(ReadStored(), before);
     EXPECT_EQ(cross->setUps, 0);
     EXPECT_FALSE(cross->EnableCrossPromotion) << "cross promotion stays off";
@@ -232,10 +253,7 @@
     // timeout, well above this limit.
     EXPECT_LT(longestFrame, 100ms) << "a frame waited for the network";
     EXPECT_TRUE(bridge->isCheckFirebase) << "the services are up even without a fetch";
-    World().Destroy(&bridge->gameObject());
-    World().Destroy(&remote->gameObject());
-    World().Destroy(&cross->gameObject());
-    World().FlushDestroyed();
+    EndLaunch();  // before the next case clears the store
   }
 }
 
@@ -243,16 +261,73 @@
   document_ = R"({"android_countShowAOA": 3})";
   Launch(server_.Url("/config"));
   EXPECT_EQ(Prefs().GetInt("aoa_show"), 3);
-  // Ends the first launch but keeps the store, so 4 has to overwrite the stored 3, and the second
-  // hit shows that the new value came from a new request.
-  World().Destroy(&bridge->gameObject());
-  World().Destroy(&remote->gameObject());
-  World().Destroy(&cross->gameObject());
-  World().FlushDestroyed();
+  // The second launch ends the first but keeps the store, so 4 has to overwrite the stored 3, and
+  // the second hit shows that the new value came from a new request.
   document_ = R"({"android_countShowAOA": 4})";
   Launch(server_.Url("/config"));
   EXPECT_EQ(hits_, 2);
   EXPECT_EQ(Prefs().GetInt("aoa_show"), 4);
+}
+
+TEST_F(RemoteFlowTest, FetchedSettingsOutliveLaunchesWhoseFetchFails) {
+  // Values unlike the defaults, so a launch that fell back to those would show.
+  document_ = R"({
+    "android_showadsAOA": false, "android_countShowAOA": 6, "android_showadsAOAInter": false,
+    "android_firstTime": false, "android_showAdsPlay": true, "android_timeIntersitialDefault": 35,
+    "android_showadsingame": true, "android_timeshowadsingame": 70, "android_allowShowNative": false,
+    "android_timeRefreshNative": 12,
+    "android_enableCrossPromotion": true, "android_menuShowIcon": true, "android_endgameShowVideo": true
+  })";
+  const Stored fetched{0, 6, 0, 0, 1, 1, 0, 35.f, 70.f, 12.f};
+  ASSERT_NO_FATAL_FAILURE(Launch(server_.Url("/config")));
+  ASSERT_EQ(ReadStored(), fetched);
+  ASSERT_TRUE(cross->EnableCrossPromotion);
+  struct Case {
+    const char* name;
+    std::string source;
+    std::chrono::milliseconds timeout;
+  };
+  const Case cases[] = {
+      {"no address (no network)", "", 3000ms},
+      {"not JSON", server_.Url("/config"), 3000ms},
+      {"a server that never answers", server_.Url("/hang"), 400ms},
+  };
+  document_ = "<html>502 Bad Gateway</html>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Launch(c.source, c.timeout));
+    EXPECT_TRUE(log.Has(LogLevel::Info, "Fetch encountered an error."));
+    EXPECT_EQ(ReadStored(), fetched);
+    // Unlike the ad settings, the cross-promotion switches are held in memory only.
+    EXPECT_FALSE(cross->EnableCrossPromotion) << "a switch outlived its launch";
+  }
+}
+
+TEST_F(RemoteFlowTest, EachLaunchChangesOnlyTheSettingsItsDocumentHolds) {
+  struct Step {
+    const char* name;
+    std::string document;
+    Stored expected;  // after this launch and those before it
+  };
+  const Step steps[] = {
+      {"two keys", R"({"android_countShowAOA": 7, "android_timeIntersitialDefault": 35})",
+       {-9, 7, -9, -9, -9, -9, -9, 35.f, -9.f, -9.f}},
+      {"another key", R"({"android_timeshowadsingame": 70})",
+       {-9, 7, -9, -9, -9, -9, -9, 35.f, 70.f, -9.f}},
+      {"one good value beside wrong ones",
+       R"({"android_countShowAOA": 1e12, "android_timeIntersitialDefault": "soon",
+           "android_timeshowadsingame": 80})",
+       {-9, 7, -9, -9, -9, -9, -9, 35.f, 80.f, -9.f}},
+      {"a first key again", R"({"android_countShowAOA": 8})",
+       {-9, 8, -9, -9, -9, -9, -9, 35.f, 80.f, -9.f}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    document_ = s.document;
+    ASSERT_NO_FATAL_FAILURE(Launch(server_.Url("/config")));
+    EXPECT_EQ(ReadStored(), s.expected);
+  }
 }
 
 // The outcomes a local server cannot produce, through the recording service.
@@ -262,8 +337,7 @@
     // fetchesCompleted, which would only run into the timeout.
     auto rc = std::make_shared<services::RecordingRemoteConfig>(Queue());
     rc->dependencyStatus = services::DependencyStatus::UnavailableMissing;
-    InstallServices(rc);
-    BuildServiceObjects();
+    BeginLaunch(rc);
     LogCapture log;
     Frames(3);
     EXPECT_TRUE(app_->QuitRequested());
@@ -299,22 +373,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears at the top of the loop because the block above leaves its objects in the world; those
-    // of the last case go with the app in TearDown.
-    World().Destroy(&bridge->gameObject());
-    World().Destroy(&remote->gameObject());
-    World().Destroy(&cross->gameObject());
-    World().FlushDestroyed();
     auto rc = std::make_shared<services::RecordingRemoteConfig>(Queue());
     rc->fetchResult = c.result;
     // A marker value: 9 in the store would mean that values were applied although the fetch did
     // not succeed. With the key absent, the read below falls back to 2.
     rc->serverValues = {{"android_countShowAOA", 9}};
-    InstallServices(rc);
-    BuildServiceObjects();
+    // Also ends the launch before it: the one of the block above or of the previous case.
+    BeginLaunch(rc);
     LogCapture log;
-    ASSERT_TRUE(FramesUntil([&] { return remote->fetchesCompleted > 0; }));
-    Frames(3);
+    ASSERT_TRUE(FinishFetch());
     EXPECT_TRUE(log.Has(LogLevel::Info, c.line));
     EXPECT_EQ(rc->activations, 0);
     EXPECT_NE(Prefs().GetInt("aoa_show", 2), 9);
